The graph reveal test and the test that checks each graph's axis both spell out the chart's client position, and the second repeats it as bare numbers across several checks. State that position once for both tests, so a layout change cannot leave them disagreeing. Every check must keep its current meaning.

The reveal test declares a local `chart` rectangle of { 71, 36, 571, 436 }. The axis test works on the same area but has no name for it: 36 and 436 bound the row scan and the peak check, 71 and 571 bound each scanned row, and the strip at the right edge is written as { 561, 36, 571, 436 }. It also spells out `xrgb(playerColourRef(0))` in both of its colour counts. If the chart moved, someone would have to work out which of these numbers mean the chart.

I make `chart` a const member of the `Ending` fixture. Both tests run on that fixture and their drivers capture by reference, so the reveal test's driver can go on using the name `chart` as it is. `EndingWindow` does publish `kChartWidth` and `kChartHeight`, and I could derive the right and bottom edges from them. I prefer literal corners, because a test's expected position should not follow the code it checks. Moving the row scan into a helper function is also possible, but the scan has a single user here, so it would only add indirection.

The derived bounds keep their values. The scan still starts at row 36, and a line whose highest pixel is in row 120 still gives `top` = 120, which passes because it is above 36 and below 436 - 160 = 276. If the colour is missing, `top` still stops at 436 and the check fails as before. The right-hand strip becomes `chart.right - 10` to `chart.right`, which is 561 to 571 again. `RECT` fields are 32-bit ints, so mixing them with the int `top` causes no narrowing.

The local declaration in the reveal test has to go, otherwise it would shadow the member. The comment above it mostly explains the reveal's timing, so I keep that part and place it directly before the run it describes, while the area's size is documented at the member. No new case is needed, since the existing checks already pin the behaviour down.

@@ -150,6 +150,9 @@
     GameState& s = world.state();
     testing_lib::TopWindow owner { "EndingTestOwner" };
     RecordingServices services;
+    // The graph pages' chart in client coordinates, 500 by 400 pixels; the country lines are looked
+    // for inside it.
+    const RECT chart { 71, 36, 571, 436 };
 };
 
 } // namespace
@@ -211,11 +214,10 @@
 {
     EndingWindow window(makeWindowContext(world.state()), &owner);
     const uint32_t first = xrgb(playerColourRef(0));
-    // The chart is 500 pixels wide (71 to 571), and the reveal covers it in 5000 ms, one pixel per
-    // 10 ms: 2500 ms gives 250, and it is still running at 4950 ms.
-    const RECT chart { 71, 36, 571, 436 };
     const RECT nextFace { 544, 480, 632, 512 };
     const RECT firstMark { 71, 480, 89, 494 };
+    // The reveal covers the chart's 500 columns in 5000 ms, one pixel per 10 ms: 2500 ms gives 250,
+    // and it is still running at 4950 ms.
     run(window, [&](HWND dialog) {
         const Image summary = clientImage(dialog);
         next(dialog);
@@ -276,14 +278,16 @@
             advance(5000);
             const Image image = clientImage(dialog);
             saveShot(image, "ending_graph_" + std::to_string(page));
-            int top = 36;
+            const uint32_t first = xrgb(playerColourRef(0));
+            int top = chart.top;
             // Finds the highest chart row holding country 0's colour.
-            while (top < 436 && !countColourIn(image, RECT { 71, top, 571, top + 1 }, xrgb(playerColourRef(0))))
+            while (top < chart.bottom && !countColourIn(image, RECT { chart.left, top, chart.right, top + 1 }, first))
                 ++top;
             // The peak under the axis's top, not cut off, and not low under a far too high one.
-            EXPECT_TRUE(top > 36 && top < 436 - 160) << "page " << page << ": peak at " << top;
+            EXPECT_TRUE(top > chart.top && top < chart.bottom - 160) << "page " << page << ": peak at " << top;
             // The nine turns run across the whole chart.
-            EXPECT_GT(countColourIn(image, RECT { 561, 36, 571, 436 }, xrgb(playerColourRef(0))), 0) << "page " << page;
+            const RECT lastColumns { chart.right - 10, chart.top, chart.right, chart.bottom };
+            EXPECT_GT(countColourIn(image, lastColumns, first), 0) << "page " << page;
         }
     });
 }
